The zapret list fuzz target only looks at the domains named in the edit. An edit that loses, alters or reorders the other entries of a user's list would therefore pass unnoticed. A run should stop when the list after adding or removing is not the old list with just those domains appended or taken out. Empty lines at the end may still disappear on removal.

After calling `edit_zapret_list`, the target reads the result back into `after` and then loops over `domains`, comparing how often each one occurs. That loop says nothing about a line that is not in `domains`. Adding `b` to the text `a` shows the hole: if the edit wrongly returned just `b`, `after` would be `{"b"}`, `count(after, domain)` would be 1, and the loop would be satisfied although `a` is gone. Swapped lines go unnoticed in the same way, because a count ignores position. For a function that rewrites a user's own list, damage to the other entries is the failure that matters most.

The contract of `edit_zapret_list` is exact enough to work out the whole answer: a domain is appended when no line equals it, or its first equal line is removed, and empty lines stay. I therefore compute the expected lines from `before` with a small model, one domain after another, and compare them with `after`. In the example above the model gives `{"a", "b"}`, so the wrong `{"b"}` stops the run, while the correct text `a\nb` reads back as equal. I prefer this to counting the unnamed lines as well, since counts would still miss a changed order. The per-domain counts stay, because they name the broken rule more directly when they fail.

Handling domains in sequence also covers repeats. A domain given twice is appended once, because the second search finds the line just appended. On removal, the same domain given twice takes out two equal lines if the list has them. The model can also tell whether there was anything to do: `expected` differs from `before` exactly when a line was appended or erased. That lets me check that `edited` holds a value in just those cases, which is what the contract promises.

The delicate case is empty lines at the end. Removing `x` from `x\na\n\n` leaves the lines `{"a", ""}`. Joined with LF they become `a\n`, which reads back as `{"a"}`, because no line follows a final break. A strict comparison would report a correct edit as broken. For removal I therefore drop empty lines from the end of both sides before comparing, and both become `{"a"}`. Empty lines elsewhere still have to match. Adding needs no such allowance: an appended domain is never empty, so it is a non-empty last line, and when nothing is appended `after` is simply `before`. That comparison stays exact.

The model relies on domains surviving the trimming of lines, which the count of at least 1 after adding already requires. Useful seeds to pin this down are an addition to a list with other entries and empty lines in the middle, a removal where the domain occurs twice between other lines, and a removal that leaves empty lines at the end.

@@ -27,6 +27,26 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), domain));
 }
 
+// The lines an edit of `lines` should leave, one domain after another: it is
+// appended when no line equals it, or its first equal line is taken out.
+std::vector<std::string> expected_lines(std::vector<std::string> lines, const std::vector<std::string>& domains,
+                                        bool adding) {
+  for (const auto& domain : domains) {
+    const auto found = std::find(lines.begin(), lines.end(), domain);
+    if (adding && found == lines.end()) {
+      lines.push_back(domain);
+    } else if (!adding && found != lines.end()) {
+      lines.erase(found);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> without_final_empty_lines(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,16 @@
   const std::vector<std::string> after = edited ? integrations::zapret_list_lines(*edited) : before;
   // Rewritten lines are trimmed and end in LF alone.
   if (edited) FUZZ_CHECK(edited->find("\r\n") == std::string::npos);
+  // Every other line stays, in its place.
+  const std::vector<std::string> expected = expected_lines(before, domains, adding);
+  FUZZ_CHECK(edited.has_value() == (expected != before));
+  if (adding) {
+    FUZZ_CHECK(after == expected);
+  } else {
+    // An empty line that a removal leaves at the end is lost when the text
+    // is read again.
+    FUZZ_CHECK(without_final_empty_lines(after) == without_final_empty_lines(expected));
+  }
   for (const auto& domain : domains) {
     if (adding) {
       FUZZ_CHECK(count(after, domain) >= 1);
